A paint event that asks for a small part of the full-screen window still does the work for the whole window. When only the status band is refreshed, the entire screen image is copied again, and the countdown line is composed and copied even when none of its band is asked for. A paint that misses the status band also records the band as repainted, so an expired line can stay on display. Screen image, photo, countdown and status painting should be limited to the area asked for, with the pixels inside it unchanged.

OnPaint creates a wxPaintDC and hands it to DrawWindow without looking at what the event asked for. PaintPlan then copies every part of its plan in full, clamped only to the picture's own bounds, and draws each fill in full. The toolkit discards the pixels outside the update region, but by then the source rectangle has been handed over whole. That is wasted work on a path that probably runs for every live-view frame.

RepaintStatusBand shows the mismatch best. It works out a band at the bottom of the window and calls RefreshRect for that band alone, so the request is already narrow. The paint that follows ignores it. The narrowing belongs in the painting code, since the callers already ask for little.

Take a window of 1920 by 1080 with a screen image of the same size, no live view, and a status band 60 pixels high. The update rectangle is (0, 1020, 1920, 60). Today the single copy in the plan goes to Blit as 1920 by 1080, which is 2,073,600 pixels, to refresh 115,200 of them. With the copy limited to the painted area, Blit gets a source of 1920 by 60 starting at row 1020, and the same target.

DrawPhotoboothText has the same problem in a costlier form. It paints the background into m_textBuffer, lays out and draws the rows, and copies the band from top to the bottom of the window. With live view on and m_evfHeight at 800 in that window, top is 800 and the band is 280 pixels high. A paint of the picture alone, (0, 0, 1920, 800), shares no pixel with that band, yet all of this work is done and then clipped away.

The third fault is in the bookkeeping rather than the cost. DrawStatus ends by setting m_statusBandDrawn to the height of the lines it has just drawn, whether or not the paint reached the bottom of the window. RepaintStatusBand uses that value to cover lines that were on display and have since gone. If a status line 60 pixels high runs out and a paint of the picture comes first, the value drops to 0 while the old pixels are still there. The next RepaintStatusBand then has a band of 0 and refreshes nothing.

I want the painted area to come from the device itself. A small local helper, PaintedArea, returns the box of the device's clipping region, and OnPaint sets that region from GetUpdateRegion. The alternative is an extra rectangle parameter through DrawWindow, PaintBackground and the rest, but those are members whose signatures other files rely on. DrawWindow with a device is also called directly by tests, and they should go on passing just a device.

Reading the clip has a second advantage: it works for the off-screen buffer too. When DrawPhotoboothText clips its buffer to the part it is going to copy, PaintPlan called on that buffer narrows itself in the same way. The background under the countdown line is then painted only where it is needed, with no special case for it.

A device without a clipping region needs care. Depending on the toolkit version, GetClippingBox gives either the device's whole extent or an empty box. The helper treats an empty box as no region and falls back to the device's size, so a plain memory device is painted completely, as it is now. If a region really is empty, the fallback costs some work but shows nothing wrong, because the device still clips. OnPaint likewise sets no region when the update box is empty.

In PaintPlan the area is in window coordinates while the copies are read in picture coordinates. I take the shift between a copy's source and its target, move the area by it, and intersect the source with both the picture's bounds and the moved area. The target is the resulting corner shifted back, so a pixel lands exactly where it lands today. For a photo copied from (0, 0) to (460, 0), an area starting at x 500 gives a source starting at x 40 and a target at x 500. The memory device on the picture is opened only when at least one part survives.

For the countdown line I keep the layout and the position as they are, computed from the whole band, and narrow only the drawing and the final Blit. Fitting the text to the painted part would make the line move or shrink with each partial paint. When the band and the area do not meet, the function returns before it opens the buffer. The buffer may then hold old pixels outside the area, which is harmless because only the area just composed is copied from it. I also remove the buffer's clip before the copy, so that the copy does not depend on how a platform treats a clipped source.

In DrawStatus a block outside the area must still take its place, because the status line is stacked on top of the failure line. So I compute the block first, and when it misses the area I only move bottom up and skip the drawing. A block that is partly inside is drawn whole and left to the device to clip, which keeps the text rendering identical and avoids deciding row by row.

For m_statusBandDrawn the rule becomes that the band may shrink only once a paint has covered all of it. If the area contains the band recorded before, the new height replaces it; otherwise the larger of the two is kept. In the earlier case the value stays at 60 after the picture's paint, the next RepaintStatusBand refreshes 60 rows, and that paint brings it down to 0. I cap the old value at the window's height, because a band taller than the window could never be contained and would never shrink. The update box can be larger than the region itself, so a paint of scattered parts may still count as covering the band; that is no worse than today.

Two things stay as they are on purpose. PaintEvfPicture is still called on every paint and relies on the device's clip; whether it is worth narrowing has to be checked where it is defined. The small-screen warning and the viewer's caption are short pieces of text, so testing them against the area would add conditions for very little.

A test should draw the window into a memory device once without a clip and once with one, and compare the pixels inside the clip for a screen image, a centred photo and a countdown line below live view. Outside the clip the second device should keep its initial colour. For the band, a test can show a status line, end its time through m_statusClock, draw with a clip over the top of the window, then repaint the band and check that the line has gone. Drawing without a clip must match what the present tests expect.

@@ -53,28 +53,50 @@
 
 constexpr int kFullScreenTimerId = 1001;
 
-// Copies and fills of a paint plan; `picture` is the screen image or photo
-// the copies come from, and nothing outside it is read.
+// The part of the window that painting into `dc` can reach: the box of its
+// clipping region, or the whole device when it has none.
+wxRect PaintedArea(const wxDC& dc)
+{
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    // Without a region the box is the device's own or empty, depending on
+    // the toolkit's version.
+    if (!clip.IsEmpty())
+        return clip;
+    return wxRect(wxPoint(0, 0), dc.GetSize());
+}
+
+// Copies and fills of a paint plan, as far as they lie in the painted area
+// of `dc`; `picture` is the screen image or photo the copies come from, and
+// nothing outside it is read.
 void PaintPlan(wxDC& dc, const ScreenPaintPlan& plan, wxBitmap& picture)
 {
-    if (!plan.copies.empty() && picture.IsOk()) {
-        wxMemoryDC source(picture);
+    const wxRect area = PaintedArea(dc);
+    std::vector<ScreenPaintPlan::Copy> parts;
+    if (picture.IsOk()) {
         const wxRect bounds(0, 0, picture.GetWidth(), picture.GetHeight());
         for (const ScreenPaintPlan::Copy& copy : plan.copies) {
-            const wxRect part = copy.source.Intersect(bounds);
-            if (part.width <= 0 || part.height <= 0)
-                continue;
-            const wxPoint target = copy.target + (part.GetTopLeft() - copy.source.GetTopLeft());
-            dc.Blit(target, part.GetSize(), &source, part.GetTopLeft());
+            // From a place in the window to its place in the picture.
+            const wxPoint shift = copy.source.GetTopLeft() - copy.target;
+            const wxRect asked(area.GetTopLeft() + shift, area.GetSize());
+            const wxRect part = copy.source.Intersect(bounds).Intersect(asked);
+            if (part.width > 0 && part.height > 0)
+                parts.push_back(ScreenPaintPlan::Copy{part, part.GetTopLeft() - shift});
         }
+    }
+    if (!parts.empty()) {
+        wxMemoryDC source(picture);
+        for (const ScreenPaintPlan::Copy& part : parts)
+            dc.Blit(part.target, part.source.GetSize(), &source, part.source.GetTopLeft());
     }
     // Filled without an outline: an outline is drawn half a pixel off the
     // edges and would leave them half covered.
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (const wxRect& fill : plan.fills) {
-        if (fill.width > 0 && fill.height > 0)
-            dc.DrawRectangle(fill);
+        const wxRect part = fill.Intersect(area);
+        if (part.width > 0 && part.height > 0)
+            dc.DrawRectangle(part);
     }
 }
 
@@ -654,6 +676,7 @@
         const KioskLineLayout& status = LayOut(m_statusLine, m_statusText, size);
         band += status.rowHeight * static_cast<int>(status.rows.size());
     }
+    // Lines still on display that have gone since are painted over too.
     band = std::min(size.y, std::max(band, m_statusBandDrawn));
     if (band > 0)
         RefreshRect(wxRect(0, size.y - band, size.x, band), false);
@@ -662,17 +685,24 @@
 
 void CFullScreenDlg::DrawStatus(wxDC& dc, const wxSize& size)
 {
+    const wxRect area = PaintedArea(dc);
     int bottom = size.y;
     // Each line a block of rows at the bottom right, on black, the failure
-    // line lowest.
-    auto draw = [&dc, &size, &bottom](const KioskLineLayout& line, const wxColour& colour) {
+    // line lowest. A block outside the painted area takes its place without
+    // being drawn.
+    auto draw = [&dc, &size, &area, &bottom](const KioskLineLayout& line, const wxColour& colour) {
         if (line.rows.empty())
             return;
         const int left = std::max(0, size.x - line.width);
         const int top = bottom - line.rowHeight * static_cast<int>(line.rows.size());
+        const wxRect block(left, top, size.x - left, bottom - top);
+        if (!block.Intersects(area)) {
+            bottom = top;
+            return;
+        }
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(left, top, size.x - left, bottom - top);
+        dc.DrawRectangle(block);
         dc.SetFont(KioskLineFont(line.pixelHeight));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(colour);
@@ -685,7 +715,12 @@
         draw(LayOut(m_failureLine, m_failureText, size), wxColour(255, 210, 0));
     if (StatusShown())
         draw(LayOut(m_statusLine, m_statusText, size), wxColour(230, 230, 230));
-    m_statusBandDrawn = size.y - bottom;
+    // Where this paint does not reach, the lines drawn before stay on
+    // display: the band shrinks only once all of it has been painted over.
+    const int drawn = size.y - bottom;
+    const int before = std::min(size.y, m_statusBandDrawn);
+    const bool paintedOver = area.Contains(wxRect(0, size.y - before, size.x, before));
+    m_statusBandDrawn = paintedOver ? drawn : std::max(before, drawn);
 }
 
 void CFullScreenDlg::DrawPhotoboothText(wxDC& dc, const wxSize& size)
@@ -697,8 +732,15 @@
         m_textBuffer = wxBitmap(w, h);
     const bool evf = IsEvfOn() && 0 < m_evfHeight && m_evfHeight < h;
     const int top = evf ? m_evfHeight : 0;
+    // The part of the line's band that is painted now: none when only the
+    // live-view picture is.
+    const wxRect area = PaintedArea(dc).Intersect(wxRect(0, top, w, h - top));
+    if (area.IsEmpty())
+        return;
 
     wxMemoryDC buffer(m_textBuffer);
+    // Composed only where it is copied from below.
+    buffer.SetClippingRegion(area);
     // What lies under the line is what the window shows there, black when no
     // screen image is loaded: never an earlier screen's bitmap.
     PaintBackground(buffer, size);
@@ -721,7 +763,8 @@
         const int rowWidth = buffer.GetTextExtent(row).x;
         buffer.DrawText(row, at.x + (line.width - rowWidth) / 2, at.y + line.rowHeight * i);
     }
-    dc.Blit(0, top, w, h - top, &buffer, 0, top);
+    buffer.DestroyClippingRegion();
+    dc.Blit(area.GetTopLeft(), area.GetSize(), &buffer, area.GetTopLeft());
 }
 
 // ----- painting
@@ -788,6 +831,11 @@
 void CFullScreenDlg::OnPaint(wxPaintEvent& /*event*/)
 {
     wxPaintDC dc(this);
+    // A status line or a live-view frame asks for its own part of the window:
+    // the rest is neither copied nor composed again (PaintedArea).
+    const wxRect asked = GetUpdateRegion().GetBox();
+    if (!asked.IsEmpty())
+        dc.SetClippingRegion(asked);
     DrawWindow(dc);
 }
 
